The tools pill says several things more than once. Undo and redo are the same function apart from one call. The dorel button spells out by hand the steps that the sticky note gets from a shared helper. The text and draw buttons each repeat the guard against a viewport that has gone, and the padding and gap of the row are set separately at construction and when scaling. Describe the tools in one place, in their left-to-right order, and state each of these rules once, so that adding or changing a tool is simple. Buttons, help texts, shortcuts, click behaviour and sizes must stay as they are.

The constructor of CanvasToolsPill mixes two jobs. It says which tools exist, and it also says how a tool is wired up. To read off the row, I have to go through seven add() calls in slightly different shapes, a local helper, a divider in the middle and a guarded pointer declared halfway down.

The clearest duplication is between the first two buttons. The local addIn turns a CanvasStore method that takes a rectangle into an action that calls resetModes() and then passes v.visibleRect() to the method. The sticky note uses it. The dorel button has its own lambda that does exactly the same two steps with addFrame. The reason is the type: addIn accepts only a pointer to a method that returns QUuid, and addFrame returns void.

Undo and redo are the second pair. Both fetch store.undoManager(), do nothing when it is null, and otherwise make one call on it. Only the method called differs. A change to the rule for a missing manager has to be made twice, and nothing reminds the reader of the second place.

The third repetition is the guard in the predicates. The text button asks view && view->placingText(), and the draw button asks view && view->drawTool(). The question about the viewport belongs to the tool, but the check that the viewport still exists belongs to the row. Any further tool with a selected look would have to remember that check.

The last one is the geometry. The constructor sets the margins to padding and the spacing to spacing directly, and fitToScale() sets the same margins and the same spacing again, multiplied by m_scale. The constructor's version is simply the case where the scale is 1, so one function can serve both.

I settle on a small Tool struct and a function toolRow() that returns the tools from left to right. Each entry holds the symbol, the help text, the action, an optional predicate on the viewport, and a flag for a divider before the button. The constructor then becomes one loop. The action and the predicate can be plain function pointers, because none of them needs captured state once the guard has moved into the loop.

For the two adding tools I use a function template, addInView, whose template parameter is the store method, declared with auto. That accepts both the method returning QUuid and the one returning void, and the result is discarded as it is now. Widening addIn inside the constructor would also work, but the table lives outside the constructor and needs the helper there. Undo and redo become stepHistory, parameterised by the UndoManager method, with the null check written once.

I could let the table replace add() altogether, but add() is declared in the class, and its declaration should stay as it is. The loop can call it with the same four arguments as before, so whatever add() does with a click remains untouched. The divider still goes through addControl() only, because the entries of m_buttons are cast to ToolButton and a divider must not be among them. In the table, startsGroup is set on the undo entry, which puts the divider after the draw button, where it is today.

The loop has to keep one distinction: a tool without a predicate must pass an empty std::function, not a function that answers false. A ToolButton probably treats the two differently, for instance in whether it is checkable for assistive technology. So I build the guarded lambda only when tool.selected is set, and otherwise hand over the default-constructed std::function, which matches the {} passed today. The lambda copies the QPointer, so the predicate still answers no once the viewport is gone.

For the geometry, scaledLength() takes over the rounding and the lower limit of 1, and fitRow() sets margins and spacing from it. At construction m_scale is 1 by its default in the class, so padding 4 gives std::lround(4.0), which is 4, and spacing 2 gives 2. Those are the values the constructor passes directly today. I do not call fitToScale() from the constructor, because it also activates the layout and updates the geometry, which is more than construction does now.

At scale 0.75 the present code computes 4 * 0.75 = 3 for the padding and 2 * 0.75 = 1.5 for the gap, which std::lround turns into 2. fitRow() runs the same arithmetic and gives 3 and 2 as well. A 32 x 30 button still becomes 24 x 23, since the loop over the controls keeps using scaled, now a thin wrapper around scaledLength(). At a very small scale such as 0.1, the gap of 0.2 rounds to 0 and is raised to 1, both before and after.

As a second example, take a click on the dorel button while text placing is on. Today the lambda calls resetModes(s, v) and then s.addFrame(v.visibleRect()). With the table, the action is addInView<&CanvasStore::addFrame>, which calls CanvasToolsPill::resetModes() first and then addFrame with the same rectangle. The order matters, because a mode must end before something is added, and the template fixes that order for both tools.

Nothing outside the file needs to change. The static functions of the class keep their names and signatures; CanvasToolsPill::toggleDrawing(store, viewport) is also called from the canvas controller, and it now merely appears in the table by name. The remaining comments need a little care: the note on the unused viewport parameter should speak of a tool's action rather than of add(), and the comment at the top of the file should point to toolRow(), since that is where a reader will look for the buttons.

A test should pin down what must not move: seven buttons in the order note, dorel, text, link, pen, undo, redo, with their present accessible names, and only text and pen checkable. It should click the dorel button with text placing on and expect the mode to be off and a frame added, and click undo with no undo manager and expect no effect. It should also compare the row's margins and spacing at construction with those after scaling to 0.75 and back to 1, which must agree. Existing checks should hold unchanged, because every value and call order is preserved.

@@ -4,7 +4,8 @@
  * pointers before it runs the action. Actions that add or start something call resetModes() first,
  * so two modes are not left on together. Whether a tool looks selected is asked of the viewport
  * through a predicate each time it emits changed. m_controls keeps the sizes at scale 1, and
- * scaling starts from those, so rounding errors do not pile up.
+ * scaling starts from those, so rounding errors do not pile up. The tools themselves are listed
+ * from left to right in toolRow().
  */
 #include "canvas/board/canvas_tools_pill.h"
 
@@ -27,6 +28,20 @@
 constexpr int padding = 4;
 constexpr int spacing = 2;
 constexpr QSize buttonSize(32, 30);
+
+// A length at `scale`, in whole pixels and never below 1.
+int scaledLength(double length, double scale)
+{
+    return std::max(1, int(std::lround(length * scale)));
+}
+
+// Sets the padding at both ends of the row and the gap between its controls.
+void fitRow(QHBoxLayout *row, double scale)
+{
+    const int end = scaledLength(padding, scale);
+    row->setContentsMargins(end, 0, end, 0);
+    row->setSpacing(scaledLength(spacing, scale));
+}
 
 // A symbol in a 32 x 30 frame hit as a whole; selected, it sits inverted on a round badge. Made
 // smaller, the symbol and the badge shrink with it.
@@ -84,18 +99,58 @@
     std::function<bool()> m_selected;
 };
 
-// The unused viewport parameter makes the signature fit the action type of add(). Without an undo
-// manager the click does nothing.
-void undo(CanvasStore &store, CanvasViewport &)
+// Calls `step`, undo or redo, on the store's undo manager. The unused viewport parameter makes the
+// signature fit the action of a Tool. Without an undo manager the click does nothing.
+template <void (UndoManager::*step)()>
+void stepHistory(CanvasStore &store, CanvasViewport &)
 {
     if (UndoManager *manager = store.undoManager())
-        manager->undo();
-}
-
-void redo(CanvasStore &store, CanvasViewport &)
-{
-    if (UndoManager *manager = store.undoManager())
-        manager->redo();
+        (manager->*step)();
+}
+
+// Turns a store method that takes a rectangle into an action: the modes end, then the store gets
+// the part of the canvas in view. What the method returns, if anything, is not needed.
+template <auto command>
+void addInView(CanvasStore &store, CanvasViewport &viewport)
+{
+    CanvasToolsPill::resetModes(store, viewport);
+    (store.*command)(viewport.visibleRect());
+}
+
+// One button of the row. Without a `selected` predicate it is never shown selected.
+struct Tool
+{
+    QString symbol;
+    QString help;
+    void (*action)(CanvasStore &, CanvasViewport &);
+    bool (*selected)(const CanvasViewport &) = nullptr;
+    // A divider stands before the button.
+    bool startsGroup = false;
+};
+
+// The tools from left to right.
+QList<Tool> toolRow()
+{
+    return {
+        {QStringLiteral("note.text"),
+            withKeys(QStringLiteral("Sticky note"), Qt::CTRL | Qt::ALT | Qt::Key_N),
+            addInView<&CanvasStore::addNote>},
+        {QStringLiteral("rectangle.dashed"), QStringLiteral("Dorel: what you put on it moves with it"),
+            addInView<&CanvasStore::addFrame>},
+        {QStringLiteral("textformat"),
+            withKeys(QStringLiteral("Text: click anywhere to write"), Qt::CTRL | Qt::ALT | Qt::Key_T),
+            CanvasToolsPill::toggleTextPlacing,
+            [](const CanvasViewport &v) { return v.placingText(); }},
+        {QStringLiteral("link"), QStringLiteral("Link card"), CanvasToolsPill::openLinkCard},
+        {QStringLiteral("pencil.tip"), withKeys(QStringLiteral("Draw"), Qt::CTRL | Qt::ALT | Qt::Key_D),
+            CanvasToolsPill::toggleDrawing,
+            [](const CanvasViewport &v) { return v.drawTool().has_value(); }},
+        {QStringLiteral("arrow.uturn.backward"), withKeys(QStringLiteral("Undo"), Qt::CTRL | Qt::Key_Z),
+            stepHistory<&UndoManager::undo>, nullptr, true},
+        {QStringLiteral("arrow.uturn.forward"),
+            withKeys(QStringLiteral("Redo"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+            stepHistory<&UndoManager::redo>},
+    };
 }
 
 } // namespace
@@ -154,41 +209,21 @@
     setProperty(HoverName::aboveProperty, true);
     setProperty(HoverName::edgeProperty, int(Qt::AlignLeft));
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(padding, 0, padding, 0);
-    row->setSpacing(spacing);
-    // Turns a store method that takes a rectangle into an action: the modes end, then the store
-    // gets the part of the canvas in view.
-    const auto addIn = [](QUuid (CanvasStore::*command)(const QRectF &)) {
-        return [command](CanvasStore &s, CanvasViewport &v) {
-            resetModes(s, v);
-            (s.*command)(v.visibleRect());
-        };
-    };
-    add(QStringLiteral("note.text"), withKeys(QStringLiteral("Sticky note"), Qt::CTRL | Qt::ALT | Qt::Key_N),
-        {}, addIn(&CanvasStore::addNote));
-    add(QStringLiteral("rectangle.dashed"), QStringLiteral("Dorel: what you put on it moves with it"), {},
-        [](CanvasStore &s, CanvasViewport &v) {
-            resetModes(s, v);
-            s.addFrame(v.visibleRect());
-        });
+    fitRow(row, m_scale);
     // The predicates can still be asked when the viewport has gone; the guarded copy then makes
     // them answer no.
     const QPointer<CanvasViewport> view = viewport;
-    add(
-        QStringLiteral("textformat"),
-        withKeys(QStringLiteral("Text: click anywhere to write"), Qt::CTRL | Qt::ALT | Qt::Key_T),
-        [view] { return view && view->placingText(); }, toggleTextPlacing);
-    add(QStringLiteral("link"), QStringLiteral("Link card"), {}, openLinkCard);
-    add(
-        QStringLiteral("pencil.tip"), withKeys(QStringLiteral("Draw"), Qt::CTRL | Qt::ALT | Qt::Key_D),
-        [view] { return view && view->drawTool(); }, toggleDrawing);
-    // Added through addControl() alone: the divider scales with the row but stays out of
-    // m_buttons, whose entries are cast to ToolButton below.
-    addControl(new BarDivider(this, 2));
-    add(QStringLiteral("arrow.uturn.backward"), withKeys(QStringLiteral("Undo"), Qt::CTRL | Qt::Key_Z), {},
-        undo);
-    add(QStringLiteral("arrow.uturn.forward"),
-        withKeys(QStringLiteral("Redo"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z), {}, redo);
+    const QList<Tool> tools = toolRow();
+    for (const Tool &tool : tools) {
+        // Added through addControl() alone: the divider scales with the row but stays out of
+        // m_buttons, whose entries are cast to ToolButton below.
+        if (tool.startsGroup)
+            addControl(new BarDivider(this, 2));
+        std::function<bool()> selected;
+        if (tool.selected)
+            selected = [view, ask = tool.selected] { return view && ask(*view); };
+        add(tool.symbol, tool.help, std::move(selected), tool.action);
+    }
     connect(viewport, &CanvasViewport::changed, this, [this] {
         for (QAbstractButton *button : m_buttons)
             static_cast<ToolButton *>(button)->refresh();
@@ -239,12 +274,11 @@
 {
     // Widgets take no transform: each control gets its natural size times the scale and draws
     // itself to fit, so what is hit is what is drawn.
-    const auto scaled = [this](double length) { return std::max(1, int(std::lround(length * m_scale))); };
+    const auto scaled = [this](double length) { return scaledLength(length, m_scale); };
     // At scale 0.75 a 32 x 30 button becomes 24 x 23 (22.5 rounds up), the padding 3 and the gap
     // 2. No length falls below 1.
     auto *row = static_cast<QHBoxLayout *>(layout());
-    row->setContentsMargins(scaled(padding), 0, scaled(padding), 0);
-    row->setSpacing(scaled(spacing));
+    fitRow(row, m_scale);
     for (const auto &[control, natural] : std::as_const(m_controls))
         control->setFixedSize(scaled(natural.width()), scaled(natural.height()));
     // Places the buttons at once instead of at the next layout event; updateGeometry() then tells
